The caption button's drawing test is one long test for position, frame and glyph, so one failing colour check hides the rest. It never looks at the frame after a drag off the button, and checks just one frame pixel after a release. Several promises lack any check: the right margin does not move the button, a release whose press was elsewhere is no click, a form's only button lets Shift+F1 through while hidden, and the button goes with its form. Please give each aspect its own test, keep every present check, and make frame failures name the wrong spot.

The drawing test does too much in one slot. It places the button, resizes the window, covers it with a sibling, and then samples the frame at rest, the frame while held and finally the glyph. QCOMPARE returns from the slot on the first mismatch, so one wrong grey at the right edge stops the sunken frame and the glyph from being checked at all.

The frame checks are also thin where the state changes. The present lines take one grab at rest and one while the button is held at (5, 5), and the release follows at once. After that release the only frame pixel still compared is the left edge at b.top() + 2, as part of the glyph check. The frame is never looked at while the pointer is dragged off with the button held, although TCaptionButton says it is drawn sunken only when pressed with the pointer over it.

Take a drag as an example: press at (5, 5), then move to (-40, 30). If the painting followed the held mouse button and ignored the pointer, the left edge would stay black after the move. The present lines never make that move in the drawing test, so they would pass. With the new frame test, the grab taken after the move is compared with the raised colours, and the comparison reports "left edge is #000000, expected #ffffff".

To compare the same frame in several states I want the expected pixels in one place. RaisedFrame and SunkenFrame each return a list of places with their colours, and FrameFault returns a sentence about the first one that differs, or an empty string. Comparing that string with QString() keeps QCOMPARE as the reporting tool. A helper with QCOMPARE inside it would return only from the helper and let the calling test run on.

The two lists hold exactly the places the present checks sample: six for the raised frame and four for the sunken one. It is tempting to make them symmetrical, for instance by adding the right edge of the sunken frame. The colours there are probably the obvious ones, but no check states them today, so I leave them out and do not guess.

The drawing test keeps its position checks and still compares the raised frame once, after the resize and under the covering sibling. That comparison must stay there, because it shows in the grab that the button is painted above a widget shown later. The sunken colours and the glyph need neither the sibling nor the larger window, so they can move to slots with a plain form.

In the frame test I take all the grabs first, with the button held, dragged off, dragged back and released, and compare them afterwards. The present code releases before comparing so that a failure cannot leave the button held down, and the longer sequence needs the same care. Pressed() is read after the release too, and has to be false by then.

The glyph test keeps its pixel checks and gains three things. Glyph() must still have the 8 by 8 size it was given, since stretching it belongs to the drawing. The button's rectangle must be the same after SetGlyph as before. While the button is held, the face's centre must still be blue and the left edge black, so a glyph does not hide the pressed state.

RightMargin needs a test of its own because its behaviour is surprising: the value is kept for forms written for the caption bar, but it does not move the button. With a margin of 40 the getter returns 40 and the rectangle stays as it was. Widening the window from 320 to 400 must then still move the right edge by exactly 80. That second step matters because a margin could be applied only when the button is next placed.

For the menu bar I extend the existing corner test. The present lines show that the button lies inside the bar and is its corner widget, but that form is neither resized nor clicked there. After a resize to 400 by 250 the button must still lie in the bar within four pixels of its right end. One mouse click and one Shift+F1 must then give two OnClick signals. I let events run after the resize so that the layout has settled before I measure.

The click test is named for needing both a press and a release on the button, yet it starts with a press on the face. The missing half is a press on the empty part of the form followed by a move onto the face and a release there. Pressed() must stay false during the move and the count must stay at 0. The count of 0 after the drag off the face and the final count of 3 are then unaffected. I also split the right-button click into its press and release, so that Pressed() can be checked in between.

The checks of the hidden button sit at the end of the click test, after three counted clicks. I give them their own slot, with a KeyWatcher installed on the form before the button. Filters run in reverse order of installation, so this watcher logs only what the button lets through. While the button is hidden, Shift+F1 must add "form" to the log and leave the click count at 0. Once it is shown again, the same key must give one click and leave the log at that single entry.

Two smaller promises complete the set. A hit-test code should not come back when its button is destroyed: with 666 and 667 in use, a short-lived third button takes 668 and the next one 669. This has to stay in the first slot, where the literals hold, and the comment about both literals has to cover all of them. The other promise is lifetime: when the form is destroyed, QPointers to the button and to its face must both be null.

I keep to what TCaptionButton's interface states or what the present checks already establish. Where two buttons on one form land relative to each other, for example, is stated nowhere, so I do not test it. A handler that frees the button from Shift+F1 is also worth looking at, but how the event filter behaves after that still has to be checked in the component, so I leave it out. No component code has to change for any of this.

@@ -64,6 +64,8 @@
     // The widget that takes a click in the button's middle.
     QWidget* FaceOf(const TCaptionButton& button) { return window.childAt(button.ButtonRect().center()); }
     void ShiftF1() { QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier); }
+    // The whole window as it is drawn now; ButtonRect's coordinates are pixels of it.
+    QImage Grab() { return window.grab().toImage(); }
 };
 
 // Records the F1 presses that reach the form it watches.
@@ -90,6 +92,51 @@
     QString m_name;
 };
 
+// One pixel of the button's frame: what to call it in a report, where it is and its colour.
+struct FramePixel {
+    const char* place;
+    QPoint at;
+    QColor colour;
+};
+
+// White top and left, black bottom and right, grey inside those.
+QList<FramePixel> RaisedFrame(const QRect& b)
+{
+    const QColor white(Qt::white), black(Qt::black), grey = ColorToQColor(clGray);
+    return {
+        { "left edge", QPoint(b.left(), b.top() + 5), white },
+        { "top edge", QPoint(b.left() + 5, b.top() + 1), white },
+        { "bottom edge", QPoint(b.left() + 5, b.bottom()), black },
+        { "right edge", QPoint(b.right(), b.top() + 5), black },
+        { "inside the right edge", QPoint(b.right() - 1, b.top() + 5), grey },
+        { "inside the bottom edge", QPoint(b.left() + 5, b.bottom() - 1), grey },
+    };
+}
+
+// The light comes from the other side: black left, white bottom.
+QList<FramePixel> SunkenFrame(const QRect& b)
+{
+    return {
+        { "left edge", QPoint(b.left(), b.top() + 5), QColor(Qt::black) },
+        { "bottom edge", QPoint(b.left() + 5, b.bottom()), QColor(Qt::white) },
+        { "inside the right edge", QPoint(b.right() - 1, b.top() + 5), ColorToQColor(clSilver) },
+        { "inside the top edge", QPoint(b.left() + 5, b.top() + 2), ColorToQColor(clGray) },
+    };
+}
+
+// The first pixel of the frame that has another colour in the picture, in words; empty when all
+// are right. Returned rather than checked here, so that a QCOMPARE on it ends the calling test.
+QString FrameFault(const QImage& img, const QList<FramePixel>& frame)
+{
+    for (const FramePixel& pixel : frame) {
+        const QColor seen = img.pixelColor(pixel.at);
+        if (seen != pixel.colour)
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(pixel.place), seen.name(), pixel.colour.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstCaptionButton : public QObject {
@@ -98,9 +145,14 @@
 private slots:
     void everyButtonHasItsOwnCode();
     void drawnAtTheRightEndOfTheTopEdge();
+    void frameIsSunkenOnlyWhilePressed();
+    void glyphFillsTheFace();
+    void rightMarginDoesNotMoveTheButton();
     void sitsInTheMenuBarCorner();
     void clickNeedsPressAndReleaseOnTheButton();
+    void hiddenButtonIsOutOfReach();
     void shiftF1ClicksAndLastInstalledFilterSeesItFirst();
+    void goesWithItsForm();
     void handlerMayFreeTheButtonOrRaise();
 };
 
@@ -112,9 +164,16 @@
     TCaptionButton first(&a);
     TCaptionButton second(&b);
     // QtTest runs slots in declaration order, which is why this slot comes first: a button made by
-    // any earlier test would shift both literals.
+    // any earlier test would shift all the literals.
     QCOMPARE(first.HitTestCode(), quint16(666));
     QCOMPARE(second.HitTestCode(), quint16(667));
+    // A button that is gone does not give its code back.
+    {
+        TCaptionButton gone(&a);
+        QCOMPARE(gone.HitTestCode(), quint16(668));
+    }
+    TCaptionButton next(&a);
+    QCOMPARE(next.HitTestCode(), quint16(669));
 }
 
 void TstCaptionButton::drawnAtTheRightEndOfTheTopEdge()
@@ -137,26 +196,42 @@
     // in the button's middle.
     QVERIFY(f.FaceOf(*button) != late);
 
-    // Raised: white top and left, black bottom and right, grey inside those.
+    // It is drawn above the sibling too, at its new place.
+    QCOMPARE(FrameFault(f.Grab(), RaisedFrame(button->ButtonRect())), QString());
+}
+
+void TstCaptionButton::frameIsSunkenOnlyWhilePressed()
+{
+    Form f;
+    auto* button = new TCaptionButton(&f.window);
+    f.Show();
     const QRect b = button->ButtonRect();
-    const QColor white(Qt::white), black(Qt::black), grey = ColorToQColor(clGray);
-    QImage img = f.window.grab().toImage();
-    QCOMPARE(img.pixelColor(b.left(), b.top() + 5), white);
-    QCOMPARE(img.pixelColor(b.left() + 5, b.top() + 1), white);
-    QCOMPARE(img.pixelColor(b.left() + 5, b.bottom()), black);
-    QCOMPARE(img.pixelColor(b.right(), b.top() + 5), black);
-    QCOMPARE(img.pixelColor(b.right() - 1, b.top() + 5), grey);
-    QCOMPARE(img.pixelColor(b.left() + 5, b.bottom() - 1), grey);
-    // Sunken while pressed.
-    QTest::mousePress(f.FaceOf(*button), Qt::LeftButton, {}, QPoint(5, 5));
-    img = f.window.grab().toImage();
+    QWidget* face = f.FaceOf(*button);
+    QCOMPARE(FrameFault(f.Grab(), RaisedFrame(b)), QString());
+
     // The release comes before the checks so a failing QCOMPARE does not leave the button held
     // down.
-    QTest::mouseRelease(f.FaceOf(*button), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(img.pixelColor(b.left(), b.top() + 5), black);
-    QCOMPARE(img.pixelColor(b.left() + 5, b.bottom()), white);
-    QCOMPARE(img.pixelColor(b.right() - 1, b.top() + 5), ColorToQColor(clSilver));
-    QCOMPARE(img.pixelColor(b.left() + 5, b.top() + 2), grey);
+    QTest::mousePress(face, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage held = f.Grab();
+    QTest::mouseMove(face, QPoint(-40, 30));
+    const QImage draggedOff = f.Grab();
+    QTest::mouseMove(face, QPoint(5, 5));
+    const QImage draggedBack = f.Grab();
+    QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage released = f.Grab();
+    QVERIFY(!button->Pressed());
+    QCOMPARE(FrameFault(held, SunkenFrame(b)), QString());
+    QCOMPARE(FrameFault(draggedOff, RaisedFrame(b)), QString());
+    QCOMPARE(FrameFault(draggedBack, SunkenFrame(b)), QString());
+    QCOMPARE(FrameFault(released, RaisedFrame(b)), QString());
+}
+
+void TstCaptionButton::glyphFillsTheFace()
+{
+    Form f;
+    auto* button = new TCaptionButton(&f.window);
+    f.Show();
+    const QRect b = button->ButtonRect();
 
     // The glyph fills the face inside the frame; a new one repaints.
     QImage glyph(8, 8, QImage::Format_RGB32);
@@ -164,14 +239,40 @@
     // Checking one pixel in from the left and two in from the right and bottom shows the glyph
     // covers the face up to the frame.
     button->SetGlyph(QPixmap::fromImage(glyph));
-    img = f.window.grab().toImage();
+    const QImage img = f.Grab();
     QCOMPARE(img.pixelColor(b.left() + 1, b.top() + 2), QColor(Qt::red));
     QCOMPARE(img.pixelColor(b.right() - 2, b.bottom() - 2), QColor(Qt::red));
-    QCOMPARE(img.pixelColor(b.left(), b.top() + 2), white);
+    QCOMPARE(img.pixelColor(b.left(), b.top() + 2), QColor(Qt::white));
+    // Only the drawing is stretched: the glyph keeps its size, and the button its own.
+    QCOMPARE(button->Glyph().size(), QSize(8, 8));
+    QCOMPARE(button->ButtonRect(), b);
     glyph.fill(Qt::blue);
     button->SetGlyph(QPixmap::fromImage(glyph));
     // No explicit repaint is requested, so SetGlyph itself must update the face.
-    QCOMPARE(f.window.grab().toImage().pixelColor(b.center()), QColor(Qt::blue));
+    QCOMPARE(f.Grab().pixelColor(b.center()), QColor(Qt::blue));
+    // Pressed, the glyph stays and the frame around it still turns.
+    QWidget* face = f.FaceOf(*button);
+    QTest::mousePress(face, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage held = f.Grab();
+    QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(held.pixelColor(b.center()), QColor(Qt::blue));
+    QCOMPARE(held.pixelColor(b.left(), b.top() + 5), QColor(Qt::black));
+}
+
+// The margin is only kept for forms that set it.
+void TstCaptionButton::rightMarginDoesNotMoveTheButton()
+{
+    Form f;
+    auto* button = new TCaptionButton(&f.window);
+    f.Show();
+    const QRect r = button->ButtonRect();
+    QCOMPARE(button->RightMargin(), 0);
+    button->SetRightMargin(40);
+    QCOMPARE(button->RightMargin(), 40);
+    QCOMPARE(button->ButtonRect(), r);
+    // Nor does it count when a resize places the button anew: 320 to 400 is still 80.
+    f.window.resize(400, 250);
+    QCOMPARE(button->ButtonRect().right() - r.right(), 80);
 }
 
 void TstCaptionButton::sitsInTheMenuBarCorner()
@@ -184,6 +285,17 @@
     QVERIFY(button->ButtonRect().right() >= bar->geometry().right() - 4);
     // The button's face is installed as the bar's corner widget.
     QCOMPARE(bar->cornerWidget(Qt::TopRightCorner), f.FaceOf(*button));
+    // It follows the bar's right end.
+    f.window.resize(400, 250);
+    QCoreApplication::processEvents();
+    QVERIFY(bar->geometry().contains(button->ButtonRect()));
+    QVERIFY(button->ButtonRect().right() >= bar->geometry().right() - 4);
+    // In the bar it answers the mouse and Shift+F1 as it does on the top edge.
+    QSignalSpy inBar(button, &TCaptionButton::OnClick);
+    QTest::mouseClick(f.FaceOf(*button), Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(inBar.count(), 1);
+    f.ShiftF1();
+    QCOMPARE(inBar.count(), 2);
 
     // A menu bar that comes later takes the button; when it goes, the button
     // is back on the top edge and still works.
@@ -208,6 +320,12 @@
     f.Show();
     QSignalSpy clicks(button, &TCaptionButton::OnClick);
     QWidget* face = f.FaceOf(*button);
+    // A press on the empty part of the form that ends on the face neither sinks nor clicks it.
+    QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(20, 150));
+    QTest::mouseMove(face, QPoint(4, 4));
+    QVERIFY(!button->Pressed());
+    QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(clicks.count(), 0);
     QTest::mousePress(face, Qt::LeftButton, {}, QPoint(4, 4));
     QVERIFY(button->Pressed());
     // Dragging off the face drops the pressed state, and a release there gives no click.
@@ -232,20 +350,46 @@
     QCoreApplication::sendEvent(face, &second);
     QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(4, 4));
     // A right-button click leaves the count at 3.
-    QTest::mouseClick(face, Qt::RightButton, {}, QPoint(4, 4));
+    QTest::mousePress(face, Qt::RightButton, {}, QPoint(4, 4));
+    QVERIFY(!button->Pressed());
+    QTest::mouseRelease(face, Qt::RightButton, {}, QPoint(4, 4));
     QCOMPARE(clicks.count(), 3);
+}
+
+void TstCaptionButton::hiddenButtonIsOutOfReach()
+{
+    Form f;
+    QStringList log;
+    KeyWatcher form(log, "form");
+    // Installed before the button, so it logs only the keys that the button lets through.
+    f.window.installEventFilter(&form);
+    auto* button = new TCaptionButton(&f.window);
+    f.Show();
+    QSignalSpy clicks(button, &TCaptionButton::OnClick);
+    QWidget* face = f.FaceOf(*button);
+    QVERIFY(button->Visible());
 
     // Hidden: nothing there to click, and no code answers.
     const QPoint middle = button->ButtonRect().center();
     button->SetVisible(false);
+    QVERIFY(!button->Visible());
     QVERIFY(button->ButtonRect().isEmpty());
     QVERIFY(f.window.childAt(middle) != face);
     // A resize relayouts the window; the hidden face must still not come back.
     f.window.resize(330, 210);
     QVERIFY(f.window.childAt(middle) != face);
+    // Shift+F1 goes on to the form.
+    f.ShiftF1();
+    QCOMPARE(log, QStringList{ "form" });
+    QCOMPARE(clicks.count(), 0);
     button->SetVisible(true);
+    QVERIFY(button->Visible());
     // Showing again restores the same face widget.
     QCOMPARE(f.FaceOf(*button), face);
+    // The key is the button's again, so the log does not grow.
+    f.ShiftF1();
+    QCOMPARE(log, QStringList{ "form" });
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TstCaptionButton::shiftF1ClicksAndLastInstalledFilterSeesItFirst()
@@ -290,6 +434,22 @@
     f.ShiftF1();
     // With no buttons left, Shift+F1 reaches every filter.
     QCOMPARE(log, QStringList({ "after", "before" }));
+}
+
+// The form owns the button: nobody else has to free it or its face.
+void TstCaptionButton::goesWithItsForm()
+{
+    QPointer<TCaptionButton> button;
+    QPointer<QWidget> face;
+    {
+        Form f;
+        button = new TCaptionButton(&f.window);
+        f.Show();
+        face = f.FaceOf(*button);
+        QVERIFY(!face.isNull());
+    }
+    QVERIFY(button.isNull());
+    QVERIFY(face.isNull());
 }
 
 void TstCaptionButton::handlerMayFreeTheButtonOrRaise()
